The app icon is one 256-unit drawing scaled to any size, so at sizes such as 16 or 32 pixels the outline, face, Z and star shrink to a pixel or two and blur together. Icons under 48 pixels should have a bolder outline, eyes, mouth, Z and star, and may lose the cheek blush. Icons of 48 pixels and up should look as they do today.

`MakeAppIcon` places everything on a 256-unit grid and scales it by the requested size, so a 512-pixel icon has a scale of 2 and a 64-pixel one 0.25. That suits large icons, but the small features shrink in the same proportion. At 32 pixels the scale is 0.125: the Z of height 34 becomes 4.25 pixels high, the star's outer radius of 12 becomes 1.5 pixels, and the outline of 5 becomes about 0.6 of a pixel. The function makes the desktop window's icon, and title bars and task lists often show an icon at about that size, so the weakness matters where the picture is used.

I keep the grid, the tile, the body shape and the draw order, and change only the fine features when `_size` is below 48. Raising the numbers for every size would make the large icon look heavy and alter pictures that already work. A second function for small icons would duplicate the tile and the body, and would leave each caller to decide which one to call. Making the choice inside `MakeAppIcon` keeps its signature, and a caller still only passes a size.

In the bold drawing the outline doubles to 10, the eyes grow from 13 to 20 and the mouth from 9 to 14. The Z goes from 34 to 56 units high and the star's outer radius from 12 to 22. The last two would grow into the ears if they stayed in place, so the Z's centre moves right from x = 196 to 206 and the star's centre moves left from x = 58 to 46. The blush is left out, because its radius of 10 is only 1.25 pixels at size 32 and it sits just below eyes that are now larger. The Z and the star stay at both levels of detail, since they are part of what identifies the icon.

For a 32-pixel icon, the Z is therefore 7 pixels high instead of 4.25, the star's outer radius is 2.75 pixels instead of 1.5, and the outline is 1.25 pixels instead of 0.625. For a 64-pixel icon `bold` is false, so the Z stays at 34 units, or 8.5 pixels, and every other value is the present one. The comparison is strict, so 48 itself also keeps the full drawing. The comment saying that every size is the same picture stops being true, so it has to describe the exception.

A test should pin both sides of the limit. Renders at 48 and 256 should match the present ones pixel for pixel. At 32, the pixel at (5, 8) covers grid point (44, 68), which is outside the present star but well inside the larger one, so it should turn from tile colour to star colour. The 16-pixel result still deserves a look by eye, because its outline only reaches 0.625 of a pixel even when doubled.

@@ -63,7 +63,11 @@
 }
 
 Canvas MakeAppIcon(int _size) {
-  // Drawn on a 256-unit grid and scaled, so every size is the same picture.
+  // Below this many pixels the fine features would blur away, so they are drawn bolder.
+  constexpr int BOLD_BELOW = 48;
+  const bool bold = _size < BOLD_BELOW;
+  // Drawn on a 256-unit grid and scaled, so every size is the same picture apart from the bolder
+  // features of the small ones.
   Canvas canvas(_size, _size);
   // A 512-pixel icon gives a scale of 2 and a 64-pixel one 0.25; the coordinates below stay on the
   // grid.
@@ -77,14 +81,25 @@
   // Ears and body are melted into one shape before drawing, so they are painted as a single part
   // with no seam between them.
   const Shape shape = SmoothUnion({Ellipse({128, 156}, 78, 66), ears}, 14);
-  DrawPart(p, shape, body, {.outline = 5.0f});
-  DrawEyeClosed(p, {100, 156}, 13);
-  DrawEyeClosed(p, {156, 156}, 13);
-  DrawBlush(p, {84, 176}, 10);
-  DrawBlush(p, {172, 176}, 10);
-  DrawMouthSmile(p, {128, 182}, 9);
-  DrawZ(p, {196, 64}, 34);
-  p.Fill(Star({58, 60}, 12, 5, 4), palette::STAR);
+  // The bold outline is 1.25 pixels wide on a 32-pixel icon, where the normal one is 0.625.
+  DrawPart(p, shape, body, {.outline = bold ? 10.0f : 5.0f});
+  const float eye = bold ? 20.0f : 13.0f;
+  DrawEyeClosed(p, {100, 156}, eye);
+  DrawEyeClosed(p, {156, 156}, eye);
+  // On a small icon the blush would only smudge the larger eyes.
+  if (!bold) {
+    DrawBlush(p, {84, 176}, 10);
+    DrawBlush(p, {172, 176}, 10);
+  }
+  DrawMouthSmile(p, {128, 182}, bold ? 14.0f : 9.0f);
+  if (bold) {
+    // The larger Z and star sit further out, away from the ears.
+    DrawZ(p, {206, 64}, 56);
+    p.Fill(Star({46, 64}, 22, 9, 4), palette::STAR);
+  } else {
+    DrawZ(p, {196, 64}, 34);
+    p.Fill(Star({58, 60}, 12, 5, 4), palette::STAR);
+  }
   return canvas;
 }
 
